The values that a step climb combines can come from different altitudes or weights. When the fuel or distance climb chart runs out of data lower than the time chart did, the charts already read keep their figures for the old altitude or weight. A step can also be levelled off below its own lower end. In cruise, the airspeed chart can clamp the altitude after the fuel flow was read at another one. Please make each climb step use one altitude and weight for its three charts, treat a level-off below the lower end like a step of no height, and pair cruise airspeed with fuel flow at the clamped altitude.

The climb charts and the cruise charts are read through lookups that take the altitude by reference and may change it. That is convenient when one chart is read, because the caller learns what the chart could support. It becomes a problem when several charts are read in turn and their values are used together, because a later chart can move the altitude after an earlier one has delivered its figure.

In `climbStep` the loop goes through time, fuel and distance. When a lookup returns code 8, `alt_[p]` may have been lowered to the highest row with data, and the present code simply goes on with it. For the time chart this is fine, since nothing has been read before it. For the fuel or distance chart it is not, because the time figure was taken at the higher altitude and nothing sends the pass back to the start.

Take a second step with `alt_[1]` at 250 and `W_` at 350, where the time chart has data up to 350 but the distance chart ends at 310 for this weight. If the cumulative time is 16 at 250, 20 at 310 and 24 at 350, the step is charged 8 minutes today, the time of a climb to 350, while its distance is read at 310. With the new check the distance chart finds `alt_[p]` at 310 and `readAlt` at 350, and the step is read again. The second pass takes the time at 310 and arrives at 4 minutes.

The weight has the same weakness. When the lowered altitude equals the lower end of the step, the code sets `alt_[p]` back to `W_` and `start_[p]` to the weight from `NEXTALT`. If this happens in the distance chart, time and fuel still belong to the heavier aircraft. I therefore remember both values, `readAlt` and `readWeight`, once the time chart has settled them, and compare both for the other two charts. Exact float comparison is right here, because the question is whether anything was written to these slots, not whether two computed numbers are close.

`StepOutcome::Again` already exists for this situation: its comment says that the altitude or weight may have changed and the charts must be read anew. Returning it is simpler than correcting the earlier figures in place, which would need a second loop over the charts. The extra passes should count against `maxStepRetargets`, which is the documented bound on the re-targetings of one climb step. A chart that leaves the altitude where it was causes no further pass, even if it reports code 8 again, so a settled step goes through.

The position of the check matters. Codes 3 and 4 also change the altitude, but they have to end in a restart with their note, and codes 2, 5, 6 and 7 end the work too. If the comparison came before the `switch`, an altitude clamped by code 3 or 4 could be taken for an ordinary shift and the restart would be lost. So I place it after the `switch`, where only the codes that let the step continue arrive.

The test `alt_[p] != alt_[p - 1]` has a related hole. It recognises a step of no height but accepts one that ends below its lower end. With a lower end of 270 and climb rows at 200 and 300, a lookup that runs out of data can leave `alt_[p]` at 200. Today 200 differs from 270, so the code goes on with a climb that descends. With `>` the test fails, and the full altitude is tried again at the weight from `NEXTALT`, exactly as for a step of no height. The count in `lowerings` still bounds that loop.

In `cruise` the order is fuel flow first, then airspeed, both through `alt_[s]`. If the fuel flow chart clamps the altitude, the airspeed lookup already follows it, but not the other way round. Suppose the fuel flow is 580 at 390, and the airspeed chart ends at 370, where it gives 440. The present lines pair 440 with 580, about 0.76 miles per pound in still air. If the fuel flow at 370 is 600, the matching figure is about 0.73.

I read the fuel flow a second time only when the airspeed lookup has moved `alt_[s]`. Swapping the two lookups would merely reverse the problem. Since the call and its error text are then needed twice, they go into `segmentFuelFlow`, which sets `ff` to zero before each reading and keeps the message as it is. Segments whose altitude the airspeed chart accepts get the same single reading as now.

The signature of `climbAndCruise` stays the same, so the profile code that calls it needs no change. Tests should give the distance chart a lower data limit than the time chart and check the step's time against a climb to the lowered altitude. Others should cover a weight changed by the fuel or distance chart, a climb row below the step's lower end, and an airspeed chart that ends below the fuel flow chart. Charts with equal limits should be pinned as well, since their results must not move.

@@ -157,8 +157,11 @@
   // Stop means r_ already holds the restart or error.
   enum class StepOutcome { Accepted, Again, Stop };
 
-  // One pass over the time, fuel and distance charts of step p.
+  // One pass over the time, fuel and distance charts of step p. The step is accepted only when all
+  // three were read at the same altitude and weight.
   StepOutcome climbStep(int p) {
+    // The altitude and weight at which the time chart was read; the other two must keep them.
+    float readAlt = 0, readWeight = 0;
     for (int chart = kTime; chart <= kDistance; ++chart) {
       CurrentMatrix& m = climbChart(chart);
       float v = 0;
@@ -174,13 +177,14 @@
           restart(alt_[p]);
           return StepOutcome::Stop;
         }
-        if (alt_[p] != alt_[p - 1]) break;  // go on with the lowered altitude
+        if (alt_[p] > alt_[p - 1]) break;  // go on with the lowered altitude
         if (++lowerings > in_.maxStepRetargets) {
           fail("CANNOT CONVERGE ON A RESULT FOR CLIMB CONDITIONS");
           return StepOutcome::Stop;
         }
-        // The lookup left the altitude at the step's lower end, which would be a step of no
-        // height, so the full altitude is tried again at the weight from NEXTALT.
+        // The lookup left the altitude at the step's lower end or below it, which would be a step
+        // of no height or a descent: with a lower end of 270 and chart rows at 200 and 300 it can
+        // be 200. So the full altitude is tried again at the weight from NEXTALT.
         alt_[p] = W_;
         start_[p] = nextWeight;
       }
@@ -208,6 +212,17 @@
           return StepOutcome::Stop;
         default:
           break;
+      }
+
+      // The fuel or distance chart may run out of data lower than the time chart did. The charts
+      // read before it then hold values for another altitude or weight: time up to 350, say, but
+      // distance only up to 310. The step is read again from the time chart. This comes after the
+      // switch, because codes 3 and 4 also change the altitude but must end in a restart.
+      if (chart == kTime) {
+        readAlt = alt_[p];
+        readWeight = start_[p];
+      } else if (alt_[p] != readAlt || start_[p] != readWeight) {
+        return StepOutcome::Again;
       }
 
       // The value at the lower end of the step.
@@ -297,6 +312,18 @@
   }
 
   // --- cruise --------------------------------------------------------------
+  // The mean fuel flow of cruise segment s at alt_[s], which the chart may clamp to its own rows.
+  // Returns false when the chart gives no usable value; r_ then holds the error.
+  bool segmentFuelFlow(int s, float& ff) {
+    ff = 0;
+    int c = 0;
+    // Segment s stays at alt_[s] from the weight at the top of climb s down to the weight where
+    // climb s + 1 starts.
+    CRUISEFF(cruiseFuelChart(), top_[s], start_[s + 1], alt_[s], ff, c);
+    if (c > 4) return fail("PROBLEM IN CRUISE FUEL FLOW MATRIX DURING STEP CLIMBING CALCULATIONS.");
+    return true;
+  }
+
   void cruise() {
     int p = r_.steps;
     float T = in_.topOfDescentWeight / 100;
@@ -313,20 +340,19 @@
     start_[p + 1] = T;
     for (int s = 1; s <= p; ++s) {
       float ff = 0;
+      if (!segmentFuelFlow(s, ff)) return;
+      float flowAlt = alt_[s];
+      float tas = 0;
       int c = 0;
-      // Segment s stays at alt_[s] from the weight at the top of climb s down to the weight where
-      // climb s + 1 starts.
-      CRUISEFF(cruiseFuelChart(), top_[s], start_[s + 1], alt_[s], ff, c);
-      if (c > 4) {
-        fail("PROBLEM IN CRUISE FUEL FLOW MATRIX DURING STEP CLIMBING CALCULATIONS.");
-        return;
-      }
-      float tas = 0;
       MATLOOK(cruiseSpeedChart(), (top_[s] + start_[s + 1]) / 2, alt_[s], tas, c);
       if (c > 4) {
         fail("PROBLEM IN CRUISE AIRSPEED MATRIX DURING STEP CLIMBING CALCULATIONS.");
         return;
       }
+      // The airspeed chart has altitude rows of its own and may clamp alt_[s] to them. If the fuel
+      // flow was read at 390 and the airspeed chart ends at 370, the fuel flow is read again at
+      // 370, so that both belong to one altitude.
+      if (alt_[s] != flowAlt && !segmentFuelFlow(s, ff)) return;
       float gs = tas + in_.winds;
       if (!in_.maxRange && s == p) {
         if (gs == 0) {
